Mail software may fold a long header value by breaking the line and starting the next one with a space or tab. Today the intake joins lines only after a trailing ";", so other folded values lose everything after their first line. Folded values should be read as one line, with a single space for each fold, as far as the present line buffer holds them. The subject that gets checked and the length limits then cover the joined text. Joining after ";", a blank line ending the header, and the free text before the first part of a multipart message should work as before.

The loop in mail_parse_header reads one piece into in, copies it to line and decides whether the line is complete. The only sign of an incomplete line it knows is a trailing ";", found after line feeds, carriage returns, spaces and tabs at the end are skipped. Any other line goes straight on to the code that handles it. A line that starts with a space or tab is then treated as a header line of its own, although it is the rest of the previous one.

The subject shows the cost. Take "Subject: velk rock" followed by CR LF, then " 0012ab34" and CR LF. The first line ends in "k", so it is not held, and it reaches take_subject without its id. A submission subject needs the word velk, a category and a hexadecimal id, so the result is "Malformed subject in header". The second line probably matches no header name, because names are compared at the start of a line, and so the id is lost.

With folding understood, the same input gives a different result. After the first line the parser looks at the next character, finds a space and holds the line. When " 0012ab34" arrives, the held text is cut to "Subject: velk rock", which is 18 characters, then one space and "0012ab34" with its line end are appended. take_subject then receives "Subject: velk rock 0012ab34" as though it had never been broken.

Whether a line is folded shows only in the line after it, so some look-ahead is needed. I could always keep one complete line back, but then the blank line that ends the header would need special care, because the stream must stay at the first body byte. Looking at one character and putting it back with ungetc is simpler. The standard guarantees one pushed-back character, and the next read takes it again.

That stream position matters to callers, who pass the same FILE* to mail_decode_body right after the header. So I never look ahead after a blank line. If the body starts with a space, the parser has already left the loop by then and has not touched that byte. At end of input fold_follows returns false, the current line is handled, and the next read reports the missing end of the header as it does now.

The loop already has most of the machinery: continued holds a line, and flush_held deals with a blank line that follows a held one. I want to reuse this and not build a second mechanism beside it. One bool is no longer enough, though, because the two kinds of continuation join differently. A small enum with none, list and fold replaces it, so that a line cannot be in two states at once.

For a line ending in ";" I keep the present join exactly: the held line is cut right after the ";" and the new text follows with its own leading white space. This test also comes first, so a line that ends in ";" and is followed by an indented one takes the same path as today. Content-Type values with their parameters on separate lines are the usual case there, and I see no reason to alter their text.

For a fold I put exactly one space where the break was. Strict unfolding would keep whatever white space starts the next line, but a relay may use a tab, or several spaces, where the sender had a single space. The checksum and the MAC are computed over the stored subject, so a tab left in the middle would make a correct mail fail its check. A single space is most probably what the sender had in the text. A sender who really used two spaces at that point would not match, but such a subject fails today as well when it is folded there.

A line of only spaces or tabs needs care, because its first character looks like a fold. Consider "Subject: velk rock 0012ab34 " with a trailing space, followed by a line holding a space and a tab. The look-ahead holds the subject, then is_blank_line accepts the next line, flush_held is set and the blank line is replayed to end the header. For a fold I therefore leave the held line uncut until text is really joined. The subject keeps its trailing space, and its checksum input is the same as now.

Long lines come back from read_piece in several pieces, and a later piece may happen to begin with a space in the middle of the line. That is not a fold. So I look ahead only if the piece just read ends in a line feed, which n and in show directly. A line too long for the buffer is handled piece by piece as before. If joined text does not fit in line, the rest is dropped, which is already the rule for the ";" join.

join_fold has to be safe when the held text already fills the buffer. With a size of 256 and a text length of 255 there is no room for the space, so it is skipped, and copy_text gets a size of 1 and writes only the terminator. With a length of 254 the space goes in and the terminator follows it. In both cases size - n stays at least 1.

Multipart messages have a stretch that is not a header at all. While st.pending is set, blank lines are passed over until the boundary turns up, and the free text in between may be indented. Joining those lines could push a boundary string out of the buffer. I add a preamble flag to header_state, set by a blank line while the boundary is still pending and cleared when the boundary is found. Folding is off while it is set. Headers between the Content-Type line and that blank line can still be folded, and so can those of the first part.

Some messages that pass today will give a different result, and that is intended. An echo or note whose second line is ignored now becomes longer, so it can exceed its length limit and be refused. A subject with an extra folded line is stored with that line, and the checksum is compared against the longer text. In both cases the whole value is what the sender wrote, so I consider the new result the correct one.

Tests should pin down a subject folded with a space and with a tab, both stored with one space, and a sender whose address stands on the second line. A whitespace-only line after a header must still end it, and the body must start at its first byte even if that byte is a space. A Content-Type broken after ";" should give the same boundary as before. Finally, indented text ahead of the first boundary, including an indented boundary line, should parse as it does today.

@@ -5,7 +5,8 @@
  * boundary and encoding row that mail_decode_body goes by. The reply address and subject it stores
  * are then hashed together with the decoded body by mail_check_checksum, which may lift the
  * password demand in the session's permission record. Failures travel as a return value, with the
- * text in the caller's err buffer.
+ * text in the caller's err buffer. A header value that was folded over several lines is joined into
+ * one line before anything looks at it.
  */
 #include "frontends/mail_in.h"
 
@@ -118,6 +119,41 @@
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = '\0';
 }
 
+// How a header line that is not yet complete goes on.
+enum class held_line {
+    none,  // nothing is held
+    list,  // the line ended in ";": the next one joins as it stands
+    fold,  // the next line starts with a space or a tab: one space joins them
+};
+
+// Length of the line without its line end and the spaces and tabs before it.
+std::size_t text_length(const char* line) {
+    std::size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' ||
+                     line[n - 1] == '\t'))
+        n--;
+    return n;
+}
+
+// Whether the next line starts with a space or a tab. The character is put back, so the next read
+// still gets it.
+bool fold_follows(std::FILE* f) {
+    int c = getc_unlocked(f);
+    if (c == EOF) return false;
+    std::ungetc(c, f);
+    return c == ' ' || c == '\t';
+}
+
+// Joins a folded line to the text in line (size bytes), cut to fit. The line break and the white
+// space around it become one space, since a relay may fold with a tab where the sender had a
+// space: "velk rock\r\n" and "\t0012ab34\r\n" give "velk rock 0012ab34\r\n".
+void join_fold(char* line, std::size_t size, const char* more) {
+    std::size_t n = text_length(line);
+    // In a full buffer only the terminator is written again.
+    if (n + 1 < size) line[n++] = ' ';
+    copy_text(line + n, size - n, more + std::strspn(more, " \t"));
+}
+
 // The result points into the caller's text and is valid only as long as that text is. For "  ab "
 // b is 2 and e is 3, which gives the two characters "ab".
 std::string_view trim(std::string_view s) {
@@ -150,6 +186,7 @@
     int senders = 0;
     int subjects = 0;
     bool pending = false;  // a boundary was declared, its line not yet seen
+    bool preamble = false;  // in the free text between the header and that line
     bool have_enc = false;
     bool have_charset = false;
     char enc_name[MAIL_TEXT_LEN] = {};
@@ -176,7 +213,8 @@
         return fail(err, "Malformed subject in header");
     }
     // The subject is kept without its line end because the checksum and the MAC are computed over
-    // exactly this text.
+    // exactly this text. A folded subject has been joined by now, so they cover the text that the
+    // sender had before a relay broke the line.
     copy_text(h->subject, sizeof h->subject, v);
     strip_line_ends(h->subject);
     h->flags |= MH_SUBJECT;
@@ -356,7 +394,7 @@
     header_state st;
     char line[MAIL_LINE_LEN] = {};
     char in[MAIL_LINE_LEN];
-    bool continued = false;
+    held_line held = held_line::none;  // why `line` still waits for more text
     bool replay = false;  // the line in `in` is still to be handled
 
     for (;;) {
@@ -367,39 +405,49 @@
             return fail(err, st.pending ? "Missing boundary string" : "Malformed email header");
         replay = false;
 
-        // A line ending in ";" continues on the next one, unless that is
+        // A line continues on the next one when it ends in ";" or when the
+        // next one starts with a space or a tab, unless that next line is
         // blank: a blank line always ends a header. The held line is then
         // taken as it stands and the blank line after it.
         bool blank;
         // Takes two passes: with "Content-Type: text/plain;" held and a blank line read, this pass
         // handles the held line and the next one the blank line.
-        bool flush_held = continued && is_blank_line(in);
+        bool flush_held = held != held_line::none && is_blank_line(in);
         if (flush_held) {
             blank = false;
-            continued = false;
             replay = true;
-        } else if (continued) {
+        } else if (held == held_line::list) {
             // The held line was cut right after its ";", so the new text joins there. What does
             // not fit in the buffer is dropped.
             std::size_t have = std::strlen(line);
             copy_text(line + have, sizeof line - have, in);
             blank = false;
+        } else if (held == held_line::fold) {
+            join_fold(line, sizeof line, in);
+            blank = false;
         } else {
             copy_text(line, sizeof line, in);
             blank = is_blank_line(line);
         }
-        std::size_t end = std::strlen(line);
-        while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r' ||
-                           line[end - 1] == ' ' || line[end - 1] == '\t'))
-            end--;
-        // A flushed line still ends in ";". Without the flush_held test it would be held again and
-        // the same blank line replayed without end.
-        if (!flush_held && end > 0 && line[end - 1] == ';') {
-            line[end] = '\0';
-            continued = true;
-            continue;
-        }
-        continued = false;
+        held = held_line::none;
+        // A flushed line may still end in ";". Without the flush_held test it would be held again
+        // and the same blank line replayed without end.
+        if (!flush_held) {
+            std::size_t end = text_length(line);
+            if (end > 0 && line[end - 1] == ';') {
+                line[end] = '\0';
+                held = held_line::list;
+                continue;
+            }
+            // After a piece without a line feed the next character belongs to the same line, and
+            // after a blank line it may be the first body byte: neither can be a fold. The line is
+            // held uncut, as it is taken unchanged if only a blank line follows.
+            bool whole = n > 0 && in[n - 1] == '\n';
+            if (whole && !blank && !st.preamble && fold_follows(mail)) {
+                held = held_line::fold;
+                continue;
+            }
+        }
 
         mail_rc rc = mail_rc::ok;
         // Return-Path serves only until a sender is known, while a later From or X-Velkd-From line
@@ -431,11 +479,13 @@
         } else if (starts_with_nocase(line, mail_names[MN_CTE])) {
             rc = take_encoding(line, st, err);
         } else if (st.pending && std::strstr(line, h->boundary) != nullptr) {
-            // With the boundary found, the next blank line ends the header. Until then blank lines
-            // match no branch and are skipped.
+            // With the boundary found, the next blank line ends the header.
             st.pending = false;  // the first part's own header follows
-        } else if (blank && !st.pending) {
-            break;
+            st.preamble = false;
+        } else if (blank) {
+            if (!st.pending) break;
+            // Free text follows up to the boundary. Its indented lines are not folds.
+            st.preamble = true;
         }
         if (rc != mail_rc::ok) return rc;
     }
